The Identifiers test pins the column counts of only two of the program's four tables, and nothing there checks what ColumnsOf returns. Cover ENDMIL and ALL_DATA as well, and check the columns reported per table, so that list changes or mix-ups are noticed.

The count checks in the Identifiers test cover kAllDataKrvEColumns with 31 names and kPostProgramKrvEColumns with 37, and their comment speaks of "both column lists". The header declares two more lists, kEndmilColumns and kAllDataColumns. If someone removes shankDia from kEndmilColumns and lowers its array size to 10, these count checks still pass. The same header also declares ColumnsOf, which picks the list for a table name, and these lines never call it.

I add the two missing counts, 11 for ENDMIL and 14 for ALL_DATA, and reword the comment so that it speaks of four lists. With the shankDia example, the ENDMIL count then compares 10 with 11 and fails. Counts alone do not show that a table name leads to the right list, so I also walk a small table that pairs each table name with its list. For each row I compare the result of ColumnsOf with that list, element by element and in order. If ColumnsOf returned the ALL_DATA list for ENDMIL, 14 names would meet 11 and the row would fail.

I compare contents rather than data pointers, because the header promises the columns of a table and not a particular piece of storage. std::ranges::equal also checks the lengths, so a truncated result cannot pass. It needs the algorithm header, and I include span and string_view too because the test now names both types itself. SCOPED_TRACE prints the table name, which identifies the failing row.

In the same loop, each listed name has to be accepted by IsKnownColumn for its own table, so a gap between the lists and the lookup shows up with the column's name. The edge case is the spelling of the table: the header says that ColumnsOf takes exact names and is empty for any other, so "endmil" must give an empty span. All of these expectations follow from the declared behaviour, so the database code itself should need no change.

@@ -6,6 +6,10 @@
  * reason.
  */
 #include "database/Statements.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +81,26 @@
 TEST(Identifiers, OnlyTheProgramsTablesAndColumns) {
   using krv::database::IsKnownColumn;
   using krv::database::IsKnownTable;
-  // The counts pin both column lists, so a column added to or dropped from either list shows up
-  // here.
+  // The counts pin the four column lists, so a column added to or dropped from any of them shows
+  // up here.
   EXPECT_EQ(krv::database::kAllDataKrvEColumns.size(), 31u);
   EXPECT_EQ(krv::database::kPostProgramKrvEColumns.size(), 37u);
+  EXPECT_EQ(krv::database::kEndmilColumns.size(), 11u);
+  EXPECT_EQ(krv::database::kAllDataColumns.size(), 14u);
+  // ColumnsOf gives each table its own list, whole and in order, and every name in it is known.
+  const struct { const char* table; std::span<const std::string_view> columns; } lists[] = {
+      {"ALL_DATA_KRV_E", krv::database::kAllDataKrvEColumns},
+      {"POST_PROGRAM_KRV_E", krv::database::kPostProgramKrvEColumns},
+      {"ENDMIL", krv::database::kEndmilColumns},
+      {"ALL_DATA", krv::database::kAllDataColumns},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.table);
+    EXPECT_TRUE(std::ranges::equal(krv::database::ColumnsOf(list.table), list.columns));
+    for (const std::string_view c : list.columns)
+      EXPECT_TRUE(IsKnownColumn(list.table, c)) << c;
+  }
+  EXPECT_TRUE(krv::database::ColumnsOf("endmil").empty());  // table names match exactly
   for (const char* t : {"ALL_DATA_KRV_E", "POST_PROGRAM_KRV_E", "ENDMIL", "ALL_DATA"})
     EXPECT_TRUE(IsKnownTable(t)) << t;
   for (const char* t : {"all_data_krv_e", "ENDMIL;", "sqlite_master", "", "ENDMIL "})
